The command table's tests check its help and its bash completion only by samples: a few lines of the tool's help, the synopses of two commands and a fixed list of typed lines. A command or offered option outside those samples can lose its help line, its place in the synopsis or its completion, and the tests still pass. Looking up rows and options by name has no direct test here. Hold every command and every option this build offers to the form the samples show, and keep the existing exact checks.

The help test compares fixed pieces of text. It looks for a few consecutive lines in the result of `help_text("")`, then compares the synopses of `read` and `load` exactly. These checks are good at pinning spacing and line breaks, but they cover only the rows that happen to be quoted. If the layout code drops a row that no sample quotes, the test has nothing to compare and passes.

The completion test has the same shape. `cases` pairs typed lines with the full expected answer, for example "varnok-cli --v" with "--version", and the loop at the end compares one output line per case. A new option in the table gets no case unless someone remembers to write one. The table exists so that the help and the completion follow from the rows, so the tests should follow from the rows too.

One way out is to add more literal samples. I decide against it, because the list would have to grow with every new command and would have the same gap the day after. Generating the full expected help from the rows is no better: it would repeat the layout code inside the test and agree with its mistakes. So the samples stay as the exact reference, and beside them I walk the rows and ask a simpler question of each one.

For the tool's help the question is whether the row has a line at all. `laid_out` searches for a newline, two blanks, the left part and two more blanks, then requires that the next non-blank character is not a newline. For the `save` row the left part is "save ФАЙЛ", and the line "  save ФАЙЛ      конфигурация прибора в файл" satisfies it. If that line kept its name but lost its description, the next non-blank character would be the newline and the check would fail.

I do not fix the column in this check. The samples already pin it, and a left part longer than the column is simply followed by two blanks, which `laid_out` accepts as well. I also leave the description's text out of the comparison: the row is its only source, so comparing the two would mostly compare the table with itself.

A connection option may have two names, and its left part is then the short name, a comma, a blank and the long name. `with_value` appends the value text when there is one and returns the name alone otherwise. The same function serves commands, whose operands stand in the same place, so one helper covers both kinds of row.

For a command's own help I look only at the text up to the first empty line. Without that cut, an option mentioned further down in the explanation could hide its absence from the synopsis. The `load` sample shows the form: the name, then the operand "ФАЙЛ", then options in brackets such as "[--only РАЗДЕЛЫ]". The `read` sample breaks its lines between bracketed options, so searching for one whole bracket is probably safe in every synopsis. I search for it with both brackets, so a name that is only the beginning of a longer one does not count.

Rows carry a `shown` field, which is false where the build lacks what the option does: the option is still parsed but not offered. The help and completion checks must skip such rows, or the test would fail on a legitimate build. I do not add the opposite check, that a hidden option is absent, since what is wanted here is coverage of what is offered.

For the completion I build `row_cases` from the rows. A name is typed without its last character, so "--version" becomes the line "varnok-cli --versio", and the answer must contain " --version " with blanks on both sides. Today that exact line is never tried; under the new lines it is one of many. I add blanks around the answer before searching, so the first and last words can match too.

Values are asked for with nothing typed yet. The typed line then ends in a blank, which the script's `try` treats as a new empty word, as the existing comment about trailing spaces says. Every word of the option's `Completion` must then appear. For file names I search for " <files" without the closing bracket, because the `_filedir` stub writes its argument inside the marker when it gets one. Searching for "<files>" would wrongly reject the answer for an option limited to one extension.

Short names need separate treatment. With its last character gone, a short name is only a dash, and that line says little about the option. So I complete only names that begin with two dashes, but I ask for the value after both the short and the long name. A command's own options are tried after that command, which matters for `scan`: its own "--speed" takes precedence over the connection option of the same name.

The new lines go into the same script as the fixed cases rather than into a second bash run. The output is read in order, so the second loop continues exactly where the first one stops. The cost is that an unexpected extra output line shifts every later answer, but that is already true of the fixed cases, and such a shift should still make the test fail. The rule that no line may contain a single quote applies to the generated lines as well; names and value words are unlikely to break it.

The lookup deserves its own short test, because dispatch and parsing depend on it. Each command row must be found by its name, and an unknown name must give a null pointer. Each option must recognise both of its names and report no attached value for a bare name. If it takes a value, it must return "5" from its long form with "=5" or its short form with "5" directly behind it. These are the forms the header documents, so I expect only those, and I leave undocumented ones such as a value attached to a flag alone.

Failure messages matter more in a loop than in a literal comparison, because the failing line no longer shows which row is at fault. Each check therefore prints the name or the typed line, and the completion and help checks print the text they searched as well. Nothing in the samples changes, so what the tests catch today they still catch.

@@ -1,5 +1,6 @@
 // The command table as the user meets it: the man page names its commands and options, the
-// help is laid out from it, and the bash completion made from it completes.
+// help is laid out from it, and the bash completion made from it completes. Samples pin the exact
+// texts; then every row is held to the form the samples show.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,24 @@
     if (p)
         ::pclose(p);
     return out;
+}
+
+// A name and what follows it, as the help writes them: "save ФАЙЛ", "--fast".
+std::string with_value(const std::string& name, const std::string& value)
+{
+    return value.empty() ? name : name + " " + value;
+}
+
+// Whether the tool's help has a line for `left`: two blanks, `left`, two blanks or more and a
+// description.
+bool laid_out(const std::string& help, const std::string& left)
+{
+    const std::string start = "\n  " + left + "  ";
+    const size_t at = help.find(start);
+    if (at == std::string::npos)
+        return false;
+    const size_t text = help.find_first_not_of(' ', at + start.size());
+    return text != std::string::npos && help[text] != '\n';
 }
 
 TEST(CommandTable, TheManPageNamesTheSameCommandsAndOptions)
@@ -142,6 +161,13 @@
                         "  save ФАЙЛ      конфигурация прибора в файл\n"),
               std::string::npos)
         << tool;
+    // Every row offered has a line of that form. The column is left to the samples above.
+    for (const OptionRow& o : connection_options()) {
+        const std::string names = o.long_name.empty() ? o.name : o.name + ", " + o.long_name;
+        EXPECT_TRUE(!o.shown || laid_out(tool, with_value(names, o.value))) << names << "\n" << tool;
+    }
+    for (const CommandRow& c : command_rows())
+        EXPECT_TRUE(laid_out(tool, with_value(c.name, c.operands))) << c.name << "\n" << tool;
     // A synopsis too long for a line goes on below the command.
     EXPECT_EQ(help_text("read").substr(0, help_text("read").find("\n\n")),
               "varnok-cli [параметры связи] read [--every СЕКУНД] [--count N] [--out ФАЙЛ.csv]\n"
@@ -151,8 +177,45 @@
     // Only the text up to the first newline is compared, because load's synopsis fits on one line.
     EXPECT_EQ(help_text("load").substr(0, help_text("load").find('\n')),
               "varnok-cli [параметры связи] load ФАЙЛ [--dry-run] [--only РАЗДЕЛЫ] [--with-calibration]");
+    // Every command's synopsis gives the operands after the name and each option in brackets. The
+    // text below the synopsis is cut off, since it may mention an option the synopsis lacks.
+    for (const CommandRow& c : command_rows()) {
+        const std::string help = help_text(c.name);
+        const std::string synopsis = help.substr(0, help.find("\n\n"));
+        EXPECT_NE(synopsis.find(" " + with_value(c.name, c.operands)), std::string::npos)
+            << c.name << "\n" << synopsis;
+        for (const OptionRow& o : c.options)
+            EXPECT_TRUE(!o.shown ||
+                        synopsis.find("[" + with_value(o.name, o.value) + "]") != std::string::npos)
+                << o.name << "\n" << synopsis;
+    }
     // An unknown command has no help at all.
     EXPECT_EQ(help_text("frobnicate"), "");
+}
+
+TEST(CommandTable, EveryRowIsFoundByItsNames)
+{
+    // A bare name gives no attached value; "--port=5" and "-p5" both give "5".
+    const auto check_option = [](const OptionRow& o) {
+        for (const std::string& name : {o.name, o.long_name}) {
+            if (name.empty())
+                continue;
+            EXPECT_TRUE(o.named(name)) << name;
+            EXPECT_FALSE(o.attached_value(name).has_value()) << name;
+            const std::string attached = name + (name.rfind("--", 0) == 0 ? "=5" : "5");
+            if (!o.value.empty())
+                EXPECT_EQ(o.attached_value(attached).value_or(""), "5") << attached;
+        }
+    };
+    for (const OptionRow& o : connection_options())
+        check_option(o);
+    for (const CommandRow& c : command_rows()) {
+        const CommandRow* found = command_named(c.name);
+        EXPECT_TRUE(found && found->name == c.name) << c.name;
+        for (const OptionRow& o : c.options)
+            check_option(o);
+    }
+    EXPECT_TRUE(command_named("frobnicate") == nullptr);
 }
 
 // The script the tool prints, run by bash with the few helpers of bash-completion it calls
@@ -181,6 +244,41 @@
         {"varnok-cli scan --speed 1", "19200 115200"},
         {"varnok-cli --v", "--version"},
     };
+    // Cases made from the rows: a typed line and a text its answer must hold, among whatever else
+    // is offered. A word stands between blanks; " <files" begins the marker with or without an
+    // argument.
+    std::vector<std::pair<std::string, std::string>> row_cases;
+    // A name is typed up to its last character.
+    const auto add_name = [&](const std::string& before, const std::string& name) {
+        row_cases.emplace_back(before + name.substr(0, name.size() - 1), " " + name + " ");
+    };
+    // A value is asked for before any of it is typed.
+    const auto add_values = [&](const std::string& before, const Completion& values) {
+        std::istringstream words(values.words);
+        for (std::string word; words >> word;)
+            row_cases.emplace_back(before, " " + word + " ");
+        if (values.files)
+            row_cases.emplace_back(before, " <files");
+    };
+    // Only a long name is completed, but the value follows either name.
+    const auto add_option = [&](const std::string& before, const OptionRow& o) {
+        if (!o.shown)
+            return;
+        for (const std::string& name : {o.name, o.long_name}) {
+            if (name.rfind("--", 0) == 0)
+                add_name(before, name);
+            if (!name.empty())
+                add_values(before + name + " ", o.values);
+        }
+    };
+    for (const OptionRow& o : connection_options())
+        add_option("varnok-cli ", o);
+    for (const CommandRow& c : command_rows()) {
+        add_name("varnok-cli ", c.name);
+        add_values("varnok-cli " + c.name + " ", c.operand_values);
+        for (const OptionRow& o : c.options)
+            add_option("varnok-cli " + c.name + " ", o);
+    }
     // Stubs stand in for bash-completion. _filedir adds a "<files>" marker, with its argument if
     // one is given; compopt only records that no space should follow; complete does nothing. The
     // tool's own script, taken from "$1 --bash-completion", supplies _varnok_cli, and try splits a
@@ -198,6 +296,8 @@
     // Lines are single-quoted into the script, so no case may contain a single quote.
     for (const auto& [line, completed] : cases)
         script += "try '" + line + "'\n";
+    for (const auto& [line, offered] : row_cases)
+        script += "try '" + line + "'\n";
     // The process id keeps concurrent runs from sharing one file.
     const std::string file = ::testing::TempDir() + "varnok-completion-" + std::to_string(::getpid()) + ".sh";
     // The temporary stream closes at the end of the statement, so the file is complete before bash
@@ -213,6 +313,13 @@
         std::getline(out, got);
         EXPECT_EQ(got, completed) << line;
     }
+    // The answers to the rows' cases follow in the same output.
+    for (const auto& [line, offered] : row_cases) {
+        std::string got;
+        std::getline(out, got);
+        EXPECT_NE((" " + got + " ").find(offered), std::string::npos)
+            << line << "\nwanted:" << offered << "\ngot: " << got;
+    }
 }
 
 }  // namespace
